The notices about copies of pictures kept for the user shorten a long path from its front to fit one row. This affects the notice after a failed save and the ones at start-up, including the one for IMAGE.TMP. The user then sees "..." in place of the leading directories and cannot find the copy the notice is about.

Show these paths in full, continuing on further rows of the box where needed. If a text would need more than six rows, it may lose its middle, but must keep its beginning and its end. Notices whose texts fit one row must look as they do now, and the covered cells must still come back after the key.

The notices of kept copies exist for one purpose: to tell the user where a file is. `with_path` works against that. It formats the message with an empty path to measure the wording, subtracts that length from `notice_line`, which is 74, and passes the path through `cut_from_front` with the remaining room. With 30 characters of wording, 44 are left for the path, and a longer path loses its leading directories behind "...".

A concrete case shows the damage. The wording of `msg::kept_old_file` is "The file as it was is kept in " followed by the path, so it takes 30 characters. Take the 59-character path /home/user/pictures/archive/holidays/originals/COPY0001.BAK. Today the notice shows "...s/archive/holidays/originals/COPY0001.BAK" after the wording. The directories /home/user/picture are gone, and nothing else in the box supplies them.

The start-up notices have the same problem. Both texts of a leftover copy go through `with_path`, and the path of IMAGE.TMP is cut to `notice_line` directly. In each case the host path is the useful part of the message, and host paths can easily be longer than one row of a DOS-style box.

The width cannot grow. A row of 74 characters already gives a frame on columns 1 and 78, so the only room left is downwards. The box starts on row 10, and with two text rows and the prompt it ends on row 14, while the screen has 25 rows. I therefore want the long texts to continue on further rows.

`reason_notice` is fixed to five rows: it saves, draws and restores the rectangle down to row 14. I do not want a second copy of the save, draw, wait and restore sequence for taller boxes, because the two would have to be kept in step. I move that sequence into a local `rows_notice`, which takes any number of rows and derives the prompt row and the bottom from the count. `reason_notice` keeps its signature and passes its two strings, so for it the prompt stays on row 13 and the bottom on row 14.

The buffer size has to follow the height as well. It becomes the width times the number of box rows times two bytes, which for columns 28-51 and two text rows is still 240 bytes. The `kept` flag keeps its meaning: if `pc::save_rect` fails, the notice is still shown, but nothing is restored from an unfilled buffer.

Where to break a row matters, since a path broken at an arbitrary character is hard to read back. I break after the last slash that fits, so directory names stay whole, and I accept a backslash too, because the IMAGE.TMP notice falls back to the shell's own DOS path. If no slash fits, the row is simply filled to 74 characters. I decide against breaking at blanks: a host name may contain one, and a blank at the end of a row would be invisible to a user copying the path by hand.

With the example path, the whole text is 89 characters. The first row becomes "The file as it was is kept in /home/user/pictures/archive/holidays/", which is 67 characters, and the second is "originals/COPY0001.BAK". After the blank row that the empty second text gives, the prompt stands on row 14 and the frame ends on row 15. The longest row of 67 characters puts the sides on columns 4 and 74. Every character of the path is on the screen.

Building the full text needs some care. `format_text` stops at 79 characters by default, and `format_message` probably shares that limit, so formatting with the real path could lose its end without any sign. I format the message with a single control character as the argument, find that character in the result and put the path in its place. This also works wherever the directive stands in the message. If a message has no fitting directive, the character is not found and the wording is shown as it is.

There has to be an upper limit, because a host path can be longer than the screen has room for. I allow six rows for each text. Two texts of six rows put the prompt on row 23 and the bottom of the frame on row 24, which still fits. When a text needs more, I keep its first row and its last four and put "..." on a row of its own between them. The wording, the start of the path and the name of the file all survive, which is better than losing only the front.

That limit is generous in practice. A row that ends early at a slash is always followed by one that takes the pair past 74 characters, so a text of up to 222 characters never reaches a seventh row. The progress of the loop is also safe: a row contains at least the slash it ends with, or 74 characters. An empty text still gives one empty row, so the blank line of `kept_copy_notice` remains.

Making `file_error_notice` itself continue long lines is the other obvious way. I leave it alone, because it also serves ordinary file errors all over the shell, where a failed open names a file the user has just chosen. Changing those boxes is a separate decision. The kept-copy notices get their own `copy_notice` instead, which measures the longest row together with the prompt through `box_sides_for`.

For a text that fits one row, the outcome is the same as before. A 20-character path makes a line of 50 characters, and both the present and the new code frame it on columns 13 and 66 with the bottom on row 14, provided the prompt is no longer than the line. Taking only the longest row is enough, because neither side of the box moves inwards as the length grows.

A test should pin down the boundary: a text of exactly 74 characters stays on one row, and one of 75 continues on the next. It should check that the example path can be read in full across its rows, that a text past six rows shows its first row, "..." and its last four, and that the cells down to the taller box's bottom come back after the key. A start-up case with long paths in both texts would cover the tallest box, and a short path should confirm the present layout.

@@ -2,14 +2,19 @@
  * Puts pop-up boxes on the shell's screen from row 10 down, most of them waiting here for a key.
  * Boxes in the configured pop-up colours are drawn straight over the panel, and the cells they
  * cover are not put back here. Yellow file errors take one path: file_error_notice cuts the lines,
- * box_sides_for turns their lengths into frame columns, and reason_notice saves the cells, draws,
- * waits and restores. The start-up notices are gathered first and then sent down that same path.
+ * box_sides_for turns their lengths into frame columns, and reason_notice hands both lines to
+ * rows_notice, which saves the cells, draws, waits and restores. Notices of kept copies must show
+ * whole paths: copy_notice breaks their texts into as many rows as they need and then uses
+ * rows_notice too. The start-up notices are gathered first and then shown one by one that way.
  */
 #include "shell/notices.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -158,41 +163,98 @@
     reason_notice(box.left, box.right, line, reason);
 }
 
-void reason_notice(int x1, int x2, std::string_view line, std::string_view reason) {
-    // Five rows of two bytes a cell, character and attribute: columns 28-51 need 24 * 5 * 2 = 240
-    // bytes. x2 must not be less than x1, or the size would go wrong.
-    std::vector<uint8_t> saved(static_cast<size_t>((x2 - x1 + 1) * 5 * 2));
+namespace {
+
+// The yellow box from row 10 down: the rows centred from row 11 on, the key prompt below them and
+// the frame's bottom below that. The caller sees to it that the rows fit between x1 and x2 and
+// that the box ends on the screen.
+void rows_notice(int x1, int x2, std::span<const std::string_view> rows) {
+    const int prompt_row = 11 + static_cast<int>(rows.size());
+    const int bottom = prompt_row + 1;
+    // Two bytes a cell, character and attribute: columns 28-51 with two rows of text, so five rows
+    // of box, need 24 * 5 * 2 = 240 bytes. x2 must not be less than x1, or the size would go wrong.
+    std::vector<uint8_t> saved(static_cast<size_t>((x2 - x1 + 1) * (bottom - 10 + 1) * 2));
     // Has to come before draw_box, which overwrites these cells. When saving fails the notice is
     // still shown, but nothing is restored from the unfilled buffer.
-    const bool kept = pc::save_rect(x1, 10, x2, 14, saved);
-    draw_box(x1, 10, x2, 14, color::yellow, color::black, 1);
-    put_text_at(-1, 11, line, color::yellow, color::black);
-    put_text_at(-1, 12, reason, color::yellow, color::black);
-    put_message_at(-1, 13, msg::press_any_key, color::yellow, color::black);
-    wait_key();
-    if (kept) pc::restore_rect(x1, 10, x2, 14, saved);
+    const bool kept = pc::save_rect(x1, 10, x2, bottom, saved);
+    draw_box(x1, 10, x2, bottom, color::yellow, color::black, 1);
+    int y = 11;
+    for (const std::string_view row : rows) put_text_at(-1, y++, row, color::yellow, color::black);
+    put_message_at(-1, prompt_row, msg::press_any_key, color::yellow, color::black);
+    wait_key();
+    if (kept) pc::restore_rect(x1, 10, x2, bottom, saved);
+}
+
+}  // namespace
+
+void reason_notice(int x1, int x2, std::string_view line, std::string_view reason) {
+    const std::array<std::string_view, 2> rows{line, reason};
+    rows_notice(x1, x2, rows);
 }
 
 void file_error_notice(std::string_view line, int error) { file_error_notice(line, system_error_text(error)); }
 
 namespace {
 
-// The notice box holds lines of 74 characters.
-constexpr size_t notice_line = widest_box_line;
-
-// A message whose one string argument is a path: the path is cut from its front
-// so that the whole line fits the box.
+// The most rows one text of a copy notice takes. Two texts of six rows put the prompt on row 23
+// and the frame's bottom on row 24, which is still on the screen.
+constexpr int most_text_rows = 6;
+
+// A message whose one string argument is a path, with the path in full however long it is.
 std::string with_path(int message, const std::string& path) {
-    // Formatting with an empty path measures the fixed wording: 30 characters of it leave 44 for
-    // the path. The inner minimum keeps the unsigned subtraction from wrapping when the wording
-    // alone fills the line; the path is then dropped.
-    const size_t room = notice_line - std::min(notice_line, format_message(message, {std::string()}).size());
-    return format_message(message, {cut_from_front(path, room)});
+    // Formatted output is limited in length, so the path does not go through the formatting: a
+    // control character holds its place and is replaced afterwards. A message that does not take
+    // the argument is left as it is.
+    constexpr char place = '\x01';
+    std::string text = format_message(message, {std::string(1, place)});
+    const size_t at = text.find(place);
+    if (at != std::string::npos) text.replace(at, 1, path);
+    return text;
+}
+
+// How many characters of text go on its first row: all when they fit, else those up to the last
+// slash that fits, so that a path breaks between its names. Without a slash the row is filled.
+// Blanks are no place to break: one in a file name would be lost to the eye at the row's end.
+size_t row_length(std::string_view text) {
+    if (text.size() <= widest_box_line) return text.size();
+    const size_t slash = text.substr(0, widest_box_line).find_last_of("/\\");
+    return slash == std::string_view::npos ? widest_box_line : slash + 1;
+}
+
+// The rows of a text, as views into it; an empty text is one empty row.
+std::vector<std::string_view> text_rows(std::string_view text) {
+    std::vector<std::string_view> rows;
+    do {
+        const size_t length = row_length(text);
+        rows.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    } while (!text.empty());
+    if (std::ssize(rows) > most_text_rows) {
+        // The first row has the wording and the path's start, the last ones name the file; the
+        // rows between them give way to a single "...".
+        rows.erase(rows.begin() + 1, rows.end() - (most_text_rows - 2));
+        rows.emplace(rows.begin() + 1, "...");
+    }
+    return rows;
+}
+
+// The notice of a copy: both texts in full, one below the other, in the yellow box of the file
+// errors. Texts that fit a row each give the same box as file_error_notice.
+void copy_notice(std::string_view line, std::string_view reason) {
+    auto rows = text_rows(line);
+    const auto reason_rows = text_rows(reason);
+    rows.insert(rows.end(), reason_rows.begin(), reason_rows.end());
+    // The longest row decides the sides, since a shorter one never reaches further out.
+    size_t longest = 0;
+    for (const std::string_view row : rows) longest = std::max(longest, row.size());
+    const auto box = box_sides_for({longest, get_message(msg::press_any_key).size()});
+    rows_notice(box.left, box.right, rows);
 }
 
 }  // namespace
 
-void kept_copy_notice(const std::string& copy) { file_error_notice(with_path(msg::kept_old_file, copy), ""); }
+// The empty second text leaves a blank row above the prompt.
+void kept_copy_notice(const std::string& copy) { copy_notice(with_path(msg::kept_old_file, copy), ""); }
 
 void leftover_copy_notices(Shell& shell) {
     std::vector<std::pair<std::string, std::string>> notices;
@@ -206,15 +268,14 @@
     // Opening for reading serves only as a test that the file exists.
     if (pc::dos::File::open(image_tmp, "rb")) {
         const auto host = pc::dos::host_path(image_tmp);
-        // The path has the second line to itself, so it may use the full width; without a host
-        // path the shell's own path is shown.
-        notices.emplace_back(format_message(msg::image_tmp_kept, {}),
-                             cut_from_front(host ? *host : image_tmp, notice_line));
+        // The path starts on a row of its own below the message; without a host path the shell's
+        // own path is shown.
+        notices.emplace_back(format_message(msg::image_tmp_kept, {}), host ? *host : image_tmp);
     }
     if (notices.empty()) return;
     // The user sees where the shell stands before being told.
     rebuild_panel(shell);
     // The panel has just been painted, so no further redraw is asked for.
     shell.redraw = false;
-    for (const auto& [line, reason] : notices) file_error_notice(line, reason);
-}
+    for (const auto& [line, reason] : notices) copy_notice(line, reason);
+}
